In a univariate or indexed file, a line with extra numbers can end the read while the series still has room. The observations on later lines are then lost. Such a read should continue until the series is really full, while joined lines that do not fit still stop it.

The test `I + FOUNDNO > CAPACITY` runs on every numeric line, before the layout is considered, and sets `QUIT`. It assumes that a line adds `FOUNDNO` observations to the series. That holds only for `LAYOUT::JOINED`, as the comment above the test half admits. The univariate and indexed layouts take one observation from a line, however many numbers it holds. Near the capacity, a line with a few extra numbers therefore ends the read too soon.

Take a capacity of 9 and a univariate file with `I` = 6, so seven observations are held. The next line is "5 6 7 8", which gives `FOUNDNO` = 4. At present 6 + 4 = 10 exceeds 9, `QUIT` becomes true, and the read ends after this line although indexes 8 and 9 are still free. If more content follows, the result probably blames the capacity too, which is untrue. With the test confined to joined lines, 5 goes to index 7 and the next two lines can fill indexes 8 and 9. The program passes `MAXARRAY`, which is 2500, so only long files are affected.

I move the test into the `LAYOUT::JOINED` case, where its assumption is true, and set `QUIT` there together with `stopLine`, `stoppedAtLine` and `stopReason`. Adding a layout condition to the early test would not be enough, because the first numeric line settles its layout only after that point. A joined first line that is too long would then slip past the test and be written beyond the end of the local storage. Inside the case the layout is already known, for the first line as for later ones.

Joined files keep their results: with a capacity of 9 and `I` = 7, a line of three would still end at index 10, so it is left out whole, and a line of two still fits. The other layouts now rely on the loop's own limit on `I`, which has to stop them once index `CAPACITY` is filled. A test should read a univariate and an indexed file with an overlong line just below a small capacity and expect a full series, and it should also pin the joined line that does not fit.

@@ -396,9 +396,6 @@
                           INTEGERTOSTRING(MAXNUMBERSONALINE) + " numbers, the most that one line may hold.";
                 break;
             }
-            // This matters for joined lines, which are stored whole or not at all. With a capacity
-            // of 9 and I = 7, a line of three would end at index 10, so the read stops before it.
-            if (I + FOUNDNO > CAPACITY) QUIT = true;
 
             // Only the first numeric line settles the layout, so the user is told or asked once
             // and later lines follow that choice whatever they hold.
@@ -444,16 +441,20 @@
                     }
                     break;
                 case LAYOUT::JOINED:
-                    if (!QUIT) {
+                    // A joined line is stored whole or not at all. With a capacity of 9 and I = 7,
+                    // a line of three would end at index 10, so the read stops before it. The other
+                    // layouts take one observation from a line, whatever else it holds.
+                    if (I + FOUNDNO > CAPACITY) {
+                        QUIT = true;
+                        stopLine = LINENUMBER;
+                        stoppedAtLine = true;
+                        stopReason = capacityReason(CAPACITY);
+                    } else {
                         for (std::int32_t J = 1; J <= FOUNDNO; ++J) {
                             observation[I + J] = NUMBERVEC[J];
                             index[I + J] = I + J;
                         }
                         I = I + FOUNDNO;
-                    } else {
-                        stopLine = LINENUMBER;
-                        stoppedAtLine = true;
-                        stopReason = capacityReason(CAPACITY);
                     }
                     break;
                 // Cannot occur here: GOFORIT is set only together with one of the three layouts
